When the magnetometer tests fail while storing a register or waiting for the data-ready line, the output does not say which register or why. Make these failures name their cause, and do not mark a sample ready when storing its data failed, since later failures then mislead.

`Reg` asserts that `HostI2cSetRegister` returns 0. On failure, gtest prints the expression with the parameter names `reg` and `value`, not their contents. Every register write shares that one source line, so the output cannot tell one write from another. `Sample` makes this worse. A fatal assertion only returns from the function it stands in, so after a failed data write the loop carries on and `Reg(0x10, 0x01)` still sets the data-ready bit. The test then works on a half-stored sample and probably reports a wrong axis as well. The wait in the interrupt test has a similar gap: `ASSERT_TRUE(WaitUntil(watched, 20000))` reports only false, although `open` has set `errno` on each failed try.

I add the register and value to the message in `Reg`, because every caller then benefits without changing. Both numbers print in decimal, which is plain stream output and good enough to identify the write. In `Sample` I wrap the two data writes in `ASSERT_NO_FATAL_FAILURE`, which returns before the ready bit is written. Making `Reg` return a status would also work, but each caller would then have to check it. The final write of register 0x10 needs no wrapper, since nothing follows it in `Sample`. A test that calls `Sample` still continues after such a failure, but it has already been marked as failed, and the chip has not been told that a new sample is ready.

For the wait, `watched` keeps the `errno` of its latest failed `open`, and the assertion prints it with the FIFO path. The value has to be saved right after `open`, because the clock reads and sleeps in `WaitUntil` may change `errno` before the message is built. This needs `errno.h`. The 20000 ms limit and the condition itself stay as they are.

Take a sample with x = -660, where the write of the high byte to register 0x12 fails. Today the output shows -1 against 0 with no register, and the ready bit is set anyway. With the new lines it says `register 18, value 253`, and `Sample` stops there. If the FIFO exists but has no reader, the wait now ends with the text for `ENXIO`; if the FIFO is missing, it ends with the text for `ENOENT`. These messages appear only on failure, so passing runs check what they check now, and I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // fusion reads.
 #include "module/magnet/magnet.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -81,15 +82,19 @@
         Reg(0x31, 0xE3); // top three bits kept, the mode replaced
         Reg(0x35, 0x41); // bit 1 added to the others
     }
-    void Reg(int reg, int value) { ASSERT_EQ(HostI2cSetRegister(kBus, IST8308_ADDR, reg, value), 0); }
+    void Reg(int reg, int value)
+    {
+        ASSERT_EQ(HostI2cSetRegister(kBus, IST8308_ADDR, reg, value), 0)
+            << "register " << reg << ", value " << value;
+    }
     int Map(int reg) { return HostI2cGetRegister(kBus, IST8308_ADDR, reg); }
     // A new sample as the chip stores it: data, then the data-ready bit.
     void Sample(int16_t x, int16_t y, int16_t z)
     {
         const int16_t v[3] = {x, y, z};
         for (int i = 0; i < 3; i++) {
-            Reg(0x11 + 2 * i, (uint16_t)v[i] & 0xff);
-            Reg(0x12 + 2 * i, (uint16_t)v[i] >> 8);
+            ASSERT_NO_FATAL_FAILURE(Reg(0x11 + 2 * i, (uint16_t)v[i] & 0xff));
+            ASSERT_NO_FATAL_FAILURE(Reg(0x12 + 2 * i, (uint16_t)v[i] >> 8));
         }
         Reg(0x10, 0x01);
     }
@@ -266,13 +271,16 @@
     // The rows are opened in turn: an edge before line 107 has its reader
     // would find nobody watching.
     std::string fifo = root_ + "/host/gpio/edge107";
+    int open_errno = 0; // of the latest failed try
     auto watched = [&] {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd < 0)
+            open_errno = errno;
+        else
             close(fd);
         return fd >= 0;
     };
-    ASSERT_TRUE(WaitUntil(watched, 20000));
+    ASSERT_TRUE(WaitUntil(watched, 20000)) << fifo << ": " << strerror(open_errno);
     EXPECT_GE(InterruptEdgeCount(4), 1u); // the hall row's first read, done while opening
     MagnetMsg m;
     while (GetMagdataFromQueue(&m) == 0) {
